In the group dialog, the optional subjects can only be added to the group one at a time with the ">" button, or all together with ">>". A group that takes five of twelve optional subjects needs five separate rounds of picking and clicking. Let the user select several rows of the optional list and move them with a single press of ">", in the order they have in the list. Afterwards a single row should stay selected, the one where the first moved subject was, so that a second press does not carry along unintended subjects. Moving one subject must work as it does today.

The limit comes from two places that agree with each other. The constructor sets SGOptativas to QAbstractItemView::SingleSelection, so the user cannot mark more than one row. SBDerClick then reads only currentRow, falls back to row 0 when that is -1, and moves that one subject. Changing the selection mode alone would be misleading, because the grid would show several rows highlighted and the button would still move just the current one. Both have to change together.

ExtendedSelection is the mode I want rather than MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one subject and then another would end up with both selected, which changes the habit of picking a single subject. With ExtendedSelection a plain click still selects one row and drops the previous selection, while Ctrl, Shift and dragging extend it. The rows are already selected whole through SelectRows, so selectedRows gives one index per marked row.

The order needs care, because the selection model does not promise its indexes from top to bottom. I collect the row numbers and sort them, so the subjects are appended to the staging table in list order. If no row is selected, for example after a Ctrl+click that releases the only one, the current row is used, and row 0 if there is no current row either. That keeps the present fallback. Blank rows are left out at this point. The grid has a fixed number of rows, so a Ctrl+A or a long drag will usually include blank ones. If nothing remains, SBDerClick returns before it touches the range or index of the template table, as it does today for an empty code.

Moving several rows interacts with the way the list closes its gaps. Each move copies the rows below up by one, so the row numbers collected beforehand go stale after the first move. I subtract the number of subjects already moved from each collected row. An alternative is to append all the subjects first and compact the grid once at the end. I prefer to finish each subject before starting the next: if an append or a post throws halfway, the subjects already staged are gone from the optional list and the rest are still there. Compacting at the end would leave the staged ones in both lists. The extra copying is negligible for a grid of this size.

Take A, B, C and D in rows 0 to 3, with A and C wanted. Today the user picks A and presses the button, which leaves B, C, D, and then has to pick C and press again. With the new behaviour rows 0 and 2 are selected together. A moves from row 0, then C is read at row 2 - 1 = 1, and the list ends as B, D. If only B is selected, row 1 is moved and the list becomes A, C, D, exactly as now.

A subject that FindKey does not find in the template stays in the list today, because the function returns. Inside a loop that return would also drop the remaining selected subjects, so it becomes a continue, and the count of moved subjects does not advance for it. Rows further down therefore still get the right offset.

The selection itself does not follow the texts: after a move, the highlighted row numbers hold whatever has moved up into them. If rows 0 and 2 stayed selected, a second press would take subjects the user never picked. So after any move I make the row of the first moved subject current and the only one selected. I pass the selection flags explicitly, so that a modifier key still held down does not alter the result. For a single move that is the row that is already current, so repeated presses keep taking the next subject.

SBDerTodoClick calls SBDerClick after making row 0 current, which normally clears any wider selection, so it needs no change. Tests should pin down a selection with a gap, with both the staged subjects and the compacted list checked, a selection that includes blank rows, one that contains a code unknown to the template, and the single selected row afterwards. The existing checks that call SBDerClick for one subject should still pass, since setCurrentCell selects the row it makes current.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,24 @@
     D().TablaAsigBeforeDelete(lineas);
     lineas.Delete();
   }
+}
+
+// The rows of the optional grid to move, from top to bottom and without the blank ones: those
+// selected, or the current one when none is.
+std::vector<int> FilasElegidas(const QTableWidget& lista) {
+  std::vector<int> filas;
+  const QModelIndexList elegidas = lista.selectionModel()->selectedRows();
+  for (const QModelIndex& i : elegidas) filas.push_back(i.row());
+  // With no current row either, currentRow is -1 and the first row is used instead.
+  if (filas.empty()) filas.push_back(std::max(lista.currentRow(), 0));
+  // The selection model gives the rows in no fixed order.
+  std::sort(filas.begin(), filas.end());
+  const auto vacia = [&lista](int fila) {
+    const QTableWidgetItem* item = lista.item(fila, 0);
+    return !item || item->text().isEmpty();
+  };
+  filas.erase(std::remove_if(filas.begin(), filas.end(), vacia), filas.end());
+  return filas;
 }
 
 // The stop of a creation that ran out of free records.
@@ -178,7 +197,8 @@
   SGOptativas->setColumnWidth(1, 180);
   SGOptativas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGOptativas->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SGOptativas->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click picks one subject; Ctrl, Shift or dragging pick several for SBDer.
+  SGOptativas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SGOptativas->setMinimumWidth(240);
   optativas->addWidget(SGOptativas, 1);
   cuerpo->addLayout(optativas);
@@ -573,30 +593,40 @@
   temp.First();
 }
 
+// Moves the selected optional subjects to the group, from the top of the list down. One that the
+// template lacks stays in the list.
 void TFormAnadirGrupo::SBDerClick() {
   if (!DataMod) return;
-  // With nothing selected currentRow is -1, and the first row is used instead.
-  const int fila = std::max(SGOptativas->currentRow(), 0);
-  const std::string s = Optativa(fila);
+  const std::vector<int> filas = FilasElegidas(*SGOptativas);
   TwwTable& plan = D().TablaAsigCurPl;
-  if (s.empty() || !plan.Active()) return;
+  if (filas.empty() || !plan.Active()) return;
   plan.CancelRange();
   plan.SetIndexName("ABREV");
-  if (!plan.FindKey({Valor(s)})) return;
   TwwTable& temp = D().TablaAsigTemp;
-  temp.Append();
-  temp.FieldByName("ASIG").SetAsString(s);
-  temp.FieldByName("NHORAS").SetAsString(plan.FieldByName("NHORAS").AsString());
-  temp.FieldByName("SESI").SetAsString(plan.FieldByName("SESIONES").AsString());
-  temp.Post();
-  // The rows below move up to close the gap: taking B from A, B, C leaves A, C and a blank. The
-  // texts are copied out before Poner deletes the items they came from.
-  for (int r = fila; r < kFilasOptativas - 1; ++r) {
-    const QTableWidgetItem* a = SGOptativas->item(r + 1, 0);
-    const QTableWidgetItem* n = SGOptativas->item(r + 1, 1);
-    Poner(r, a ? ACp1252(a->text()) : std::string(), n ? ACp1252(n->text()) : std::string());
-  }
-  Poner(kFilasOptativas - 1, {}, {});
+  int movidas = 0, primera = -1;
+  for (const int elegida : filas) {
+    // Every subject moved so far has pulled the rows below it up by one.
+    const int fila = elegida - movidas;
+    const std::string s = Optativa(fila);
+    if (!plan.FindKey({Valor(s)})) continue;
+    temp.Append();
+    temp.FieldByName("ASIG").SetAsString(s);
+    temp.FieldByName("NHORAS").SetAsString(plan.FieldByName("NHORAS").AsString());
+    temp.FieldByName("SESI").SetAsString(plan.FieldByName("SESIONES").AsString());
+    temp.Post();
+    // The rows below move up to close the gap: taking B from A, B, C leaves A, C and a blank. The
+    // texts are copied out before Poner deletes the items they came from.
+    for (int r = fila; r < kFilasOptativas - 1; ++r) {
+      const QTableWidgetItem* a = SGOptativas->item(r + 1, 0);
+      const QTableWidgetItem* n = SGOptativas->item(r + 1, 1);
+      Poner(r, a ? ACp1252(a->text()) : std::string(), n ? ACp1252(n->text()) : std::string());
+    }
+    Poner(kFilasOptativas - 1, {}, {});
+    if (movidas++ == 0) primera = fila;
+  }
+  if (movidas == 0) return;
+  // The selected rows now hold other subjects, so only the first of them stays selected.
+  SGOptativas->setCurrentCell(primera, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Each move shifts the list up, so the first row is taken every time. Passes after the list has
